The summary tests cover a change made during a running request in just one case: an attachment is cleared before the reply arrives. Clearing the résumé at that moment is not covered. Nor is the opposite case, where pages only read the documents and the reply should still be stored. The existing case also speaks of a deleted summary without having stored one first. Please cover both missing situations, and let the existing case start from a stored summary, so that a staleness check that is too narrow or too eager gets noticed.

The test ADocumentChangedWhileTheRequestIsInFlightKeepsTheReplyFromBeingStored stores a résumé and one attachment, and it starts summarize_listen_context with invoke_async. It holds the reply on the server until clear_context_attachment has answered. It then expects the command to fail with kDocumentsChangedText. That is the right shape for a race test, but it exercises just one of the two clear commands.

The rule behind it is broader. The header of the summary code says that a document change during the request makes the reply worthless, and that the ResumeDb lock is held only to read and to store. The résumé is one of those documents, so clear_resume has to have the same effect. A staleness check that looked at the attachments alone would satisfy the present test and still store a summary of a résumé the user has just removed.

The opposite mistake is equally possible. If the check treated any use of the store as a change, an ordinary read by a page during the request would make the command refuse a good reply. The present test cannot notice that, because the document in it really is gone and a refusal is the correct answer there.

There is a smaller weakness in the setup. The comment after the answer check says that the clear deleted the summary, yet the test stores none before the request starts. A missing summary at the end therefore says nothing about the deletion. Calling set_summary("OLD") first makes that comment true and gives the clear something to delete.

What makes these cases costly to write is the ordering. It takes two promises, a handler that waits on a shared future, and two bounded waits. Copying that into two more tests would leave three versions of the delicate part. I move it into the fixture as summarize_during, which takes the reply body and a step to run while the request waits, and returns the command's CommandAnswer. Each test then states its documents, its step and its expectations.

I considered a loop over both clear commands inside the existing test, but a read-only step expects a successful answer, so it would not fit the same table. Separate tests with a shared helper keep each expectation plain. Server::queue with a delayed Reply would be shorter, but a delay only makes the order likely, whereas the promises fix it.

An ASSERT_ cannot be used in the helper, because it needs a plain return and this function returns a value. Where the present lines assert that the request arrived and that the answer came, the helper throws std::runtime_error instead. GoogleTest reports an exception that escapes a test body as a failure, and by default it catches it, so the calling test stops at that point, as it does today. The limits stay at 10 seconds for the arrival and 20 seconds for the answer.

Leaving early is safe for the server thread too. The handler captures arrived by shared pointer and waits on its own copy of the shared future. If the helper throws, the release promise is destroyed, which makes that future ready, and the wait is bounded by 10 seconds in any case. One restriction deserves a comment: arrived can be set once, so the handler serves a single request. Each call of the helper installs a new handler, and Server::on replaces the earlier one, so calling it again is fine.

Take the résumé case with "cv", the attachment a.txt holding "x", and the stored summary "OLD". The step runs clear_resume, which must answer null, and the server then replies with {"summary":"stale"}. The new test expects a failed answer carrying kDocumentsChangedText, no stored summary, and a listen context of "Additional context document (a.txt):\nx". With a check that watched only attachments, the command would answer "stale" and the test would stop at ASSERT_FALSE. Under the present lines nothing runs clear_resume at this moment, so that fault would go unnoticed here.

Take the read case with the same documents and the reply {"summary":"NEW"}. During the wait, context() must give "OLD", because the stored summary holds until a new one replaces it. The status must show cv.pdf with updatedAt 11, and the attachment list must show id 1 with updatedAt 22; both numbers are the ones the fixture's set_resume and add_attachment write. Afterwards the command must answer "NEW", and both the stored summary and the listen context must be "NEW". This also guards the lock rule from the reading side: if the lock were held across the request, the first read would probably wait until the handler gave up, and would then see "NEW" instead of "OLD".

I keep every step to commands sent through the dispatcher. Changing a row with the fixture's exec during the request would be tempting, for instance to simulate a replaced résumé, but I have not checked whether the staleness check compares contents or counts changes made through the store. A direct SQL change might bypass it, and a test that depends on this would pin an implementation detail. For the same reason I leave out a clear whose id matches no attachment, since it is not evident whether that counts as a change.

The existing test keeps its checks: the clear answers null during the request, the command fails, and the error is the same text. The helper needs the standard header functional for the step's type, and I include stdexcept beside it because std::runtime_error now carries the helper's failures. Nothing in the program itself has to change, since all three cases follow from the rule it already states for the summary command.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "base/sqlite.hpp"
@@ -158,6 +160,33 @@
     return std::string(R"({"token":")") + kToken + "\"" + extra + "}";
   }
 
+  // Runs `step` while a summary request waits at the server, then lets the server answer with the
+  // JSON text `reply`. Returns the summary command's answer. The handler serves one request only.
+  shell::CommandAnswer summarize_during(const std::string& reply, const std::function<void()>& step) {
+    // Two signals fix the order: the request has arrived, then `step` runs, then the reply may
+    // leave.
+    auto arrived = std::make_shared<std::promise<void>>();
+    auto release = std::make_shared<std::promise<void>>();
+    // The release is a shared future so that the handler can be copied; a plain future can only be
+    // moved.
+    server.on("POST", kPath, [arrived, reply, released = release->get_future().share()](const standin::RecordedRequest&) {
+      arrived->set_value();
+      // Bounded, so that a `step` that never returns doesn't leave the handler waiting for good.
+      released.wait_for(10s);
+      return standin::Reply::json(200, reply);
+    });
+    auto pending = app->invoke_async("summarize_listen_context", summarize_args());
+    // Once the request is here the command has read the documents, so `step` is certain to come
+    // after that read. An exception ends the calling test as well, which ASSERT_ could not do here.
+    if (arrived->get_future().wait_for(10s) != std::future_status::ready)
+      throw std::runtime_error("the summary request did not arrive");
+    step();
+    release->set_value();
+    if (pending.wait_for(20s) != std::future_status::ready)
+      throw std::runtime_error("the summary command gave no answer");
+    return pending.get();
+  }
+
   standin::Server server;
   std::shared_ptr<standin::AccountModel> model = std::make_shared<standin::AccountModel>();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -544,6 +573,23 @@
   }
 }
 
+// Only a change makes a reply stale: pages may read the documents while the request waits.
+TEST_F(ResumeDocuments, ReadsWhileTheRequestIsInFlightAreAnsweredAndTheReplyIsStored) {
+  set_resume("cv");
+  add_attachment("a.txt", "x");
+  set_summary("OLD");
+  auto answer = summarize_during(R"({"summary":"NEW"})", [this] {
+    // The stored summary holds until the reply takes its place.
+    EXPECT_EQ(context(), "OLD");
+    EXPECT_EQ(ok("get_resume_status"), R"({"fileName":"cv.pdf","updatedAt":11,"thumbnail":null})");
+    EXPECT_EQ(ok("get_context_attachments"), R"([{"id":1,"fileName":"a.txt","updatedAt":22,"thumbnail":null}])");
+  });
+  ASSERT_TRUE(answer.ok) << answer.value.text;
+  EXPECT_EQ(answer.value.text, R"("NEW")");
+  EXPECT_EQ(stored_summary(), "NEW");
+  EXPECT_EQ(context(), "NEW");
+}
+
 TEST_F(ResumeDocuments, ATokenThatWouldSplitTheHeaderFailsBeforeAnythingIsSent) {
   set_resume("cv");
   // The NUL case passes its length, since a string built from the bare literal would end at "a".
@@ -560,35 +606,30 @@
 TEST_F(ResumeDocuments, ADocumentChangedWhileTheRequestIsInFlightKeepsTheReplyFromBeingStored) {
   set_resume("cv");
   add_attachment("a.txt", "x");
-  // Two signals fix the order: the request has arrived, then the document is cleared, then the
-  // reply may leave.
-  auto arrived = std::make_shared<std::promise<void>>();
-  auto release = std::make_shared<std::promise<void>>();
-  // The release is a shared future so that the handler can be copied; a plain future can only be
-  // moved.
-  server.on("POST", kPath, [arrived, released = release->get_future().share()](const standin::RecordedRequest&) {
-    arrived->set_value();
-    // The wait is bounded so that a test which stops early at a failed ASSERT_ doesn't leave the
-    // handler waiting for good.
-    released.wait_for(10s);
-    return standin::Reply::json(200, R"({"summary":"stale"})");
+  set_summary("OLD");
+  auto answer = summarize_during(R"({"summary":"stale"})", [this] {
+    // Must succeed while the other command still waits for its reply, so the store's lock can't be
+    // held across the request.
+    EXPECT_EQ(ok("clear_context_attachment", R"({"attachmentId":1})"), "null");
   });
-  auto pending = app->invoke_async("summarize_listen_context", summarize_args());
-  // Once the request is here the command has read the documents, so the clear that follows is
-  // certain to come after that read.
-  ASSERT_EQ(arrived->get_future().wait_for(10s), std::future_status::ready);
-  // Must succeed while the other command still waits for its reply, so the store's lock can't be
-  // held across the request.
-  EXPECT_EQ(ok("clear_context_attachment", R"({"attachmentId":1})"), "null");
-  release->set_value();
-  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-  auto answer = pending.get();
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(test::answer_error(answer), notes::kDocumentsChangedText);
   // The clear deleted the summary, and the late reply, written for two documents, must not put one
   // back.
   EXPECT_EQ(stored_summary(), std::nullopt);
   EXPECT_EQ(context(), "User's CV/resume:\ncv");
+}
+
+// The résumé counts as a document here just as an attachment does.
+TEST_F(ResumeDocuments, AResumeClearedWhileTheRequestIsInFlightKeepsTheReplyFromBeingStored) {
+  set_resume("cv");
+  add_attachment("a.txt", "x");
+  set_summary("OLD");
+  auto answer = summarize_during(R"({"summary":"stale"})", [this] { EXPECT_EQ(ok("clear_resume"), "null"); });
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(test::answer_error(answer), notes::kDocumentsChangedText);
+  EXPECT_EQ(stored_summary(), std::nullopt);
+  EXPECT_EQ(context(), "Additional context document (a.txt):\nx");
 }
 
 class ResumeDocumentsShortLimit : public ResumeDocuments {
